The live note-on benchmark can print good-looking latencies for a run that did not measure what it claims. If the note-ons reach no target, the time of doing nothing is still reported. In the rebuilding case, note-ons may be timed before any rebuild has run, and a rebuild that ends after the last note-on still counts.

Such runs should end in a benchmark error instead of figures: when a note-on queues no priority command, or when no rebuild finishes during the measurement. Rebuilding runs should start timing after a first rebuild, and the rebuild count should cover the measured stretch only.

The loop takes the time around a note-on, pushes it into micros, and then, with the timer paused, sends the note-off and calls drain. At present drain returns void, so whatever the note-on queued is thrown away without anyone looking at it. Nothing in these lines distinguishes a note that played on four targets from a note that matched none. The second kind is cheaper, so a broken set-up shows up as an improvement.

The rebuilding case has a similar weakness. The job thread is created and the function goes straight on to its port and sample vector, so the first note-ons may be timed before the thread has been scheduled at all. At the other end, the thread increments rebuilds after every rebuild, including the one still running when stop is set. A count of 1 can therefore mean that the only rebuild finished after the last note-on.

For the silent note, the simplest evidence is the priority channel. Note commands are priority variants: they try that channel first and fall back to the general one only when it is full. Schedule installs are not priority variants, so a concurrent rebuild should not disturb the count. I therefore let drain return the number of commands it took from the priority channel. Counting both channels would be wrong, because a schedule from the job could hide a note-on that sent nothing.

The count has to be taken before the note-off, otherwise a note-off command could stand in for a missing note-on. So the loop drains once after t1, adds to silent_notes when the result is 0, and then goes on to the note-off and the existing drain. Both drains sit between PauseTiming and ResumeTiming and after t1, so neither the samples nor the benchmark's own timer include them. I ask for at least one command and not for exactly four, because how many commands a target produces is decided by the input code, not by this benchmark.

For the rebuilds, the main thread waits on the atomic until the first one has finished, then stores 0, so that warm-up rebuild is not counted. The job notifies after each increment, which is what the wait needs. It also checks stop between the rebuild and the increment, so a rebuild that ends after the loop is left out. I prefer that to copying the counter just before stop is set, because the atomic itself then holds the right number after the join, and any later reader gets it unchanged.

Take a set-up where the note-on for note 48 finds no target. Today its short time goes into micros and ends up in the median like any other. With the new lines the first drain returns 0, silent_notes becomes 1, and the run ends with an error. Or take a rebuild so slow that none finishes within the loop. Today the trailing one makes rebuilds 1 and the result looks loaded. Now the count stays 0 and the rebuilding run is reported as an error.

Both checks come after the join. Returning earlier would destroy a joinable std::thread and terminate the process, and the job also uses local variables by reference. For the same reason I count silent notes and do not break out of the loop at the first one: there is a single way out, and the thread is always stopped first. SkipWithError may be called after the loop, and the return keeps the percentiles from being computed for an invalid run. The run without rebuilding must not fail for a count of 0, so that check also asks for rebuilding.

This is a benchmark, so the checks themselves are what guards it. A manual trial should confirm that both variants still print their figures, that renaming the target ids produces the silent-note error, and that the non-rebuilding run still passes with zero rebuilds. One thing to check on a slow or single-core machine is that a rebuild does finish within the loop. If it does not, the error is the honest answer.

@@ -2,7 +2,9 @@
 // rule list and an expression map, playing the built-in synth. Alone, and
 // while the clip-schedule job rebuilds 64 clips whose arpeggiators make
 // 65,536 notes in all, over and over. Reported as the median and the 99.9th
-// percentile of single calls.
+// percentile of single calls. A run in which a note-on sends no command, or
+// in which no rebuild finishes although it should be rebuilding, ends in an
+// error and reports no times.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,13 +38,18 @@
     kv::audio::AudioCommandReceivers rx;
     kv::core::BroadcastReceiver<kv::server::EventText> events;
     kv::server::AppState& app() { return assembled.app; }
-    void drain() {
+    // Returns how many commands the priority channel held. Notes are sent there first and
+    // schedules are not, so a rebuild running meanwhile does not add to the count.
+    std::uint64_t drain() {
+        std::uint64_t priority_commands = 0;
         while (rx.general.try_recv()) {
         }
         while (rx.priority.try_recv()) {
+            ++priority_commands;
         }
         while (events.try_recv()) {
         }
+        return priority_commands;
     }
 };
 
@@ -126,10 +133,18 @@
         job = std::thread([&] {
             while (!stop.load()) {
                 kv::server::rebuild_clip_schedules(rig->app());
+                // A rebuild that ends after the last note-on is not counted.
+                if (stop.load()) break;
                 rebuilds.fetch_add(1);
+                rebuilds.notify_one();
             }
         });
+        // Nothing is timed until the thread runs and has finished a first rebuild. The count then
+        // starts again, so that it covers the measured stretch only.
+        rebuilds.wait(0);
+        rebuilds.store(0);
     }
+    std::uint64_t silent_notes = 0;  // note-ons that put nothing into the priority channel
     kv::server::MidiInputPortState port;
     port.name = "Keys:Out";
     std::vector<double> micros;
@@ -144,8 +159,11 @@
         const auto t1 = Clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         state.PauseTiming();
-        // The matching note-off and the drain run after t1 and with the timer paused. Each note is
-        // thus released before the next one starts, and the channels do not fill up over the run.
+        // Everything from here to ResumeTiming() runs after t1 and with the timer paused. The first
+        // drain comes before the note-off, so that it counts the note-on's commands alone.
+        if (rig->drain() == 0) ++silent_notes;
+        // The matching note-off releases each note before the next one starts, and the second drain
+        // keeps the channels from filling up over the run.
         kv::server::handle_midi_input(rig->app(), port, {0.0, 1, 0x80, note, 0});
         note = static_cast<std::uint8_t>(note == 72 ? 48 : note + 1);
         rig->drain();
@@ -153,6 +171,15 @@
     }
     stop = true;
     if (job.joinable()) job.join();
+    // Both checks come after the join, because the thread uses this function's locals.
+    if (silent_notes != 0) {
+        state.SkipWithError("a note-on sent no command to the priority channel");
+        return;
+    }
+    if (rebuilding && rebuilds.load() == 0) {
+        state.SkipWithError("no rebuild finished while the note-ons were measured");
+        return;
+    }
     std::ranges::sort(micros);
     if (!micros.empty()) {
         state.counters["median_us"] = micros[micros.size() / 2];
